When a grid's name and description columns share the room the other columns leave, hiding one of them does not give its room back: the columns still on screen keep their widths and an empty strip stays in the grid. Please let a hidden column take no share, so that the remaining sharing columns use its room at once, and let it have its share again when it is shown, with its names measured as they then stand. A name column that is hidden when `shareRoom` is called should not come back narrower than its caption. Grids with no hidden sharing column should look as they do today.

`ColumnStretcher` keeps its sharing columns in `m_shares` and refits when the header emits `sectionResized`. The handler returns at once when `isShared(logical)` is true. That is right for the resizes the fit makes itself, but hiding or showing a column also reaches the stretcher as a resize, and for a shared column that signal is dropped in the same way.

A later fit, when the window is resized for example, does not help either. `fitOnce` only checks that each shared column still exists in the header. Its loop over the other columns tests `isSectionHidden`, but nothing asks the same of the shared ones, so a hidden column keeps its place in `m_shares` and its floor and cap still count. The room it would have used is never offered to the others.

Take a shared column 2 that is 167 pixels wide. Hiding it makes the header emit `sectionResized(2, 167, 0)`. Today the handler sees a shared column and returns, so a strip 167 pixels wide stays unused. With the new handler a `newSize` of 0 on a shared column counts as hiding, and a fit runs without column 2. Showing it again emits `sectionResized(2, 0, 167)`. Today that returns as well; with the change column 2 is no longer in `m_shares` at that point, so `isShared` is false and the fit runs and takes it back.

I could filter hidden columns inside every loop of the fit, but each of those loops would then need the same condition, and forgetting one would make the sums disagree. It is simpler to keep the columns the grid was given in a constant list, `m_given`, and to rebuild `m_shares` from it at the start of each fit. The arithmetic of the fit then works on the shown columns without knowing about hiding. Rebuilding from `m_given` also preserves the order, which matters because the first name takes the rest when there is no description. Moving entries between a shown list and a hidden list would lose that order.

The moment of hiding needs care. `QHeaderView` resizes the section to zero first and marks it hidden afterwards, so `isSectionHidden` still says false while the signal is being handled. A fit that trusted only the flag would give the column a width again in the middle of being hidden. For that one fit I record the column in `m_hiding`, which `takeShown` treats as hidden, and reset it to -1 straight after. A queued fit would avoid the extra member, but the grid would keep its old widths until the event loop ran, whereas the existing handler fits synchronously.

The names of a capped column are measured when the stretcher is built and as rows change, and those measurements go through `m_shares`. A hidden column therefore stops being measured, and its entry in `m_widest` can go stale if rows change meanwhile. `takeShown` handles this by measuring a capped column with `widestCellText` when it was not among the sharing columns and now is. On the very first fit `m_shares` still holds every given column, so nothing is measured a second time there.

`shareRoom` has a related gap. It takes the name column's floor from `columnWidth`, which is 0 for a hidden column. With a caption that needs 60 pixels, a name column hidden at that moment gets a floor of 0 today, and once shown it could be squeezed to less than its caption. The new code uses `captionWidth` in that case, so the floor is 60. A visible name column 180 pixels wide keeps its floor of 180, so the existing callers that share room between a visible name and a description see no difference.

Some cases fall out of the rebuilt list. If the description is hidden and only names remain, the fit sees no column without a cap, and the first name takes the rest, which is what `shareRoomAmongNames` promises when there is no description. If every sharing column is hidden there is nothing to widen, and the fit changes no width. If a column is hidden while a fit is running, `m_again` asks for another round, and by then the header has marked it hidden.

Two points deserve a check. When a column is shown, the fit may resize it again inside its own signal, so another slot connected later that trusts the `newSize` argument would receive the width from before the fit; one that reads the header's section size is fine. Also, a header with automatically resized sections probably does not emit the resize immediately on hiding, in which case the room is given back at the next fit.

A test should share room between two text columns, hide one, and expect the other to fill the viewport immediately, then show it and expect the earlier widths back. It should do the same for a capped name whose text grows while hidden, and for a name column hidden before `shareRoom` is called, checking its width against the caption.

@@ -189,7 +189,8 @@
 // than their floors. (The header's own Stretch mode squeezes a column to nothing, cutting every
 // value, when the others fill the grid.) Columns with a cap (names beside a description) are
 // served first, sharing the room evenly up to their caps; the others share what is left in
-// proportion to their floors.
+// proportion to their floors. A hidden column takes no share: the columns still shown use its
+// room until it is shown again.
 struct Share {
     int column = -1;
     int floor = 0;
@@ -201,18 +202,24 @@
 public:
     ColumnStretcher(QTableView *grid, std::vector<Share> shares)
         : QObject(grid), m_grid(grid), m_header(grid->horizontalHeader()), m_viewport(grid->viewport()),
-          m_shares(std::move(shares))
+          m_given(shares), m_shares(std::move(shares))
     {
         grid->viewport()->installEventFilter(this);
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
-            if (isShared(logical))
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+            // A shared column resized to nothing is being hidden. One being shown again is not
+            // among the shared columns until the fit takes it back.
+            const bool hiding = isShared(logical) && newSize == 0;
+            if (isShared(logical) && !hiding)
                 return;
             // A column widened while fitting (a total under it that needs more room) is fitted
             // again once this fit ends.
-            if (m_fitting)
+            if (m_fitting) {
                 m_again = true;
-            else
-                fit();
+                return;
+            }
+            m_hiding = hiding ? logical : -1;
+            fit();
+            m_hiding = -1;
         });
         if (std::any_of(m_shares.begin(), m_shares.end(), [](const Share &s) { return s.cap > 0; }) && grid->model()) {
             // The widest name of each capped column is kept as rows change, measuring only the
@@ -245,6 +252,22 @@
     {
         return std::any_of(m_shares.begin(), m_shares.end(), [column](const Share &s) { return s.column == column; });
     }
+    // Leaves in m_shares the given columns that are shown now, in the order given.
+    void takeShown()
+    {
+        std::vector<Share> shown;
+        for (const Share &s : m_given) {
+            // The header marks a column hidden only after resizing it to nothing.
+            if (s.column == m_hiding || m_header->isSectionHidden(s.column))
+                continue;
+            // A hidden column's names are not measured as rows change: they are measured when
+            // it is shown again.
+            if (s.cap > 0 && !isShared(s.column))
+                m_widest[s.column] = widestCellText(m_grid, s.column);
+            shown.push_back(s);
+        }
+        m_shares = std::move(shown);
+    }
     // A capped column's cap is the widest name its rows hold (a short grid, as a voucher's lines
     // are), so that a name at the field's full length is whole where there is room, and no more:
     // room kept for a longer name than any there goes to the text beside it. Rows holding no
@@ -287,10 +310,11 @@
         if (m_fitting || !m_header || !m_viewport)
             return;
         QHeaderView *header = m_header;
-        for (const Share &s : m_shares)
+        for (const Share &s : m_given)
             if (s.column >= header->count())
                 return;
         m_fitting = true;
+        takeShown();
         int others = 0, floors = 0, capped = 0;
         for (int c = 0; c < header->count(); ++c)
             if (!isShared(c) && !header->isSectionHidden(c))
@@ -364,7 +388,9 @@
     QTableView *m_grid;
     QPointer<QHeaderView> m_header;
     QPointer<QWidget> m_viewport;
-    std::vector<Share> m_shares;
+    const std::vector<Share> m_given; // every column that shares when shown
+    std::vector<Share> m_shares;      // those of them shown at the last fit
+    int m_hiding = -1;                // the column being hidden, not yet marked so by the header
     std::map<int, int> m_widest; // capped column -> the width its widest name needs
     bool m_fitting = false;
     bool m_again = false;
@@ -428,7 +454,9 @@
         || nameColumn >= grid->model()->columnCount())
         return;
     const int floor = std::max(floorPixels, captionWidth(grid, column));
-    const int nameFloor = grid->columnWidth(nameColumn);
+    // A hidden column has no present width: its caption is the least it needs once shown.
+    const int nameFloor = grid->isColumnHidden(nameColumn) ? captionWidth(grid, nameColumn)
+                                                           : grid->columnWidth(nameColumn);
     new ColumnStretcher(grid, {{nameColumn, nameFloor, std::max(nameFloor, cellTextWidth(grid, TypicalLongName))},
                                {column, floor, 0}});
 }
